The bandwidth probe asks the CDN for only the first few megabytes of a package, but nothing holds the server to that. If a server ignores the Range header and sends the whole file, the probe keeps downloading until the package or the time limit ends. That wastes traffic and time, and reports more bytes than were requested. The probe should stop once the server sends more than the requested size, still return a throughput, and report no more bytes than it asked for. The log should warn when this happens and give the HTTP status.

The probe puts a Range header on the request, built from `last_byte`, and then trusts the server to respect it. `CountBytes` knows nothing about the size that was asked for: it adds every chunk to an `int64_t` and returns the full length, which tells libcurl to go on. HTTP allows a server to ignore Range and answer 200 with the complete body. In that case the only things that end the transfer are the end of the package and the time limit.

For a probe this is the wrong outcome. The declaration of `ProbeCdnBandwidth` promises to fetch bytes 0 to `probeSizeMb` MiB - 1, and the install strategy code passes the `preheatFileSizeMb` it got from the preheat answer as that size. A server without range support turns this short measurement into a partial or complete download whose data is thrown away, because the callback drops it. The caller then also gets a `receivedBytes` far above the size it requested.

Take `probeSizeMb` = 4, so the range covers 4,194,304 bytes, and a server that ignores Range and sends a 100,000,000-byte package at 20,000,000 bytes per second. If connecting takes 0.1 s and the time limit allows it, the present code runs for about 5.1 s, counts 100,000,000 bytes and returns about 19.6. With a limit at the range, the transfer ends after about 0.31 s with 4,194,304 bytes and returns about 13.5.

The lower figure in that example is intended. The clock runs around the whole of `curl_easy_perform`, so connect time is part of `elapsed` and weighs more in a short transfer. A server that honours the range is already measured in exactly this way. After the change, two servers of equal speed give comparable results whether or not they support ranges, whereas today the one that ignores the range looks faster.

The write callback is the right place to stop, because it is the one piece of code that sees the bytes arrive. I replace the bare counter with a small struct, `RangeCounter`, holding the number of bytes wanted, the number received and a flag for a server that sent too much. When a chunk is longer than what is still missing, the callback sets `received` to `wanted`, raises `overrun` and returns 0. libcurl treats a return value that differs from the chunk length as a failure and ends the transfer with `CURLE_WRITE_ERROR`.

I considered `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit. When the server announces a larger length, libcurl refuses the transfer before the body arrives, so there would be no measurement at all, and the package's throughput is still worth knowing here. Rejecting any status other than 206 has the same drawback, and it would also reject a harmless 200 for a package smaller than the probe.

The boundary needs care. A server that honours the range delivers exactly `wanted` bytes, and that transfer should still finish normally with `CURLE_OK`. The comparison is therefore strictly greater than: a chunk that exactly fills the range is accepted, and only a later byte counts as an overrun. If 4,190,000 bytes have arrived and a 16,384-byte chunk follows, 4,304 are missing, so the count becomes 4,194,304 and the transfer stops. If the range was already full, `missing` is 0 and any non-empty chunk stops it. An empty chunk never triggers the stop, so returning 0 for it still means success to libcurl.

The check after `curl_easy_perform` has to change as well, since at present it accepts only `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT`. Without that, the deliberate stop would be logged as a curl failure and the probe would return 0. I move the decision into `IsMeasurable`, which accepts `CURLE_WRITE_ERROR` only when `overrun` is set. A write error that the callback did not cause on purpose is still a failure, as it is now.

Counting only up to the end of the range, instead of including the whole last chunk, drops at most one chunk from the figure. In exchange, `receivedBytes` never exceeds the requested size, and the byte count for an ignored range equals the count for an honoured one. The throughput is still computed from the same `bytes` and `elapsed` values, so the integration test's comparison of the returned value with `ProbeThroughput(bytes_, elapsed_)` should keep holding.

The range arithmetic stays in 64 bits. `wanted` is the product of `probeSizeMb` and 1048576, and the header uses `wanted - 1`, so a 4 MiB probe still asks for bytes 0 to 4194303. Keeping the size in the struct means the header and the limit come from the same number and cannot drift apart. The struct takes the place of `bytes` on the stack frame, and `CURLOPT_WRITEDATA` points at it for the duration of the transfer.

Someone reading the log would otherwise see a successful probe that carries libcurl's write error code, with no explanation. I therefore add a warning, written only for an overrun that produced a throughput, which states that the server sent more than the range and gives the probe size and the HTTP status. The status helps to tell a plain 200 from a 206 that is simply too long. If the whole transfer takes less than a millisecond, `ProbeThroughput` gives 0 by its contract and the existing no-data path applies, so this warning does not appear.

A test should serve a file of several megabytes from a handler that ignores Range, probe it with a size of 1, and expect a positive result with `receivedBytes` equal to 1,048,576. A second case should serve a file smaller than the probe from the same handler and expect its full size, since that transfer never reaches the limit. An honoured range should still report exactly the requested bytes, and a connection broken before the range is complete should still give 0 with both outputs at 0.

@@ -2,9 +2,10 @@
  * Measures CDN throughput by asking libcurl for a byte range of the package, counting the bytes
  * the write callback receives and dividing by the wall time the transfer took. ProbeCdnBandwidth
  * sets up one easy handle with the service's TLS settings, the range and the time limits, runs it
- * once, and hands the byte count and elapsed time to ProbeThroughput. A transfer cut off by the
- * time limit still yields a figure. Any other curl failure, or a zero result, returns 0 and leaves
- * the out parameters at 0.
+ * once, and hands the byte count and elapsed time to ProbeThroughput. A server that ignores the
+ * range and goes on sending is cut off at the end of the range. Such a transfer still yields a
+ * figure, and so does one cut off by the time limit. Any other curl failure, or a zero result,
+ * returns 0 and leaves the out parameters at 0.
  */
 #include "service/cdn_probe.h"
 
@@ -16,11 +17,44 @@
 
 namespace {
 
-// libcurl write callback: adds the chunk's length to the int64_t that CURLOPT_WRITEDATA points at
-// and drops the data itself; returning the full length tells curl to go on.
+// What the write callback keeps of a transfer.
+struct RangeCounter {
+  int64_t wanted = 0;    // the length of the range that was asked for
+  int64_t received = 0;  // how much of it has come, never more than `wanted`
+  bool overrun = false;  // the server sent more, and the callback ended the transfer
+};
+
+// libcurl write callback: adds the chunk's length to the RangeCounter that CURLOPT_WRITEDATA points
+// at and drops the data itself; returning the full length tells curl to go on. A chunk that passes
+// the end of the range is counted up to that end only, and the 0 returned for it makes curl stop
+// with CURLE_WRITE_ERROR. A chunk that just fills the range is no overrun: a server that honours
+// the range ends the transfer there by itself.
 size_t CountBytes(char*, size_t size, size_t count, void* counter) {
-  *static_cast<int64_t*>(counter) += static_cast<int64_t>(size * count);
-  return size * count;
+  RangeCounter* range = static_cast<RangeCounter*>(counter);
+  const size_t length = size * count;
+  const int64_t missing = range->wanted - range->received;
+  if (static_cast<int64_t>(length) > missing) {
+    range->received = range->wanted;
+    range->overrun = true;
+    return 0;
+  }
+  range->received += static_cast<int64_t>(length);
+  return length;
+}
+
+// Whether the bytes counted by a transfer that ended with `result` give a throughput.
+bool IsMeasurable(CURLcode result, const RangeCounter& range) {
+  switch (result) {
+    case CURLE_OK:
+    // The expected end of a probe that could not finish its range in time.
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    // The callback's own stop; any other write error is a failure.
+    case CURLE_WRITE_ERROR:
+      return range.overrun;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,9 +92,10 @@
   CURL* handle = easy.get();
   // HTTP ranges are inclusive: a 4 MiB probe asks for bytes 0 to 4,194,303, that is 4 × 1048576 −
   // 1. The product is formed in 64 bits so that large sizes do not overflow int.
-  int64_t last_byte = static_cast<int64_t>(probeSizeMb) * 1048576 - 1;
-  ns_Drav::CurlList headers({"Range: bytes=0-" + std::to_string(last_byte), "connection: close"});
-  int64_t bytes = 0;
+  RangeCounter range;
+  range.wanted = static_cast<int64_t>(probeSizeMb) * 1048576;
+  ns_Drav::CurlList headers(
+      {"Range: bytes=0-" + std::to_string(range.wanted - 1), "connection: close"});
   // The probe is timed against a real CDN: its certificate is checked like
   // every other.
   ns_Drav::ApplyTransferSafety(handle, service.tls);
@@ -70,8 +105,8 @@
   // An error page is no measure of the package's throughput.
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CountBytes);
-  // bytes lives on this stack frame; curl writes to it only during curl_easy_perform below.
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bytes);
+  // range lives on this stack frame; CountBytes writes to it only during curl_easy_perform below.
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &range);
   curl_easy_setopt(handle, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT,
                    static_cast<long>(service.probe_connect_timeout_s));
@@ -87,17 +122,26 @@
   uint64_t started = GetTickCountMs();
   CURLcode result = curl_easy_perform(handle);
   double elapsed = static_cast<double>(GetTickCountMs() - started) / 1000.0;
-  // A timeout is the expected end of a probe that could not finish its range in time, so the bytes
-  // counted so far still give a throughput.
-  if (result != CURLE_OK && result != CURLE_OPERATION_TIMEDOUT) {
+  // After a timeout or a stop at the end of the range, the bytes counted so far still give a
+  // throughput.
+  if (!IsMeasurable(result, range)) {
     LOG_WARN("[WARN] ProbeCdnBandwidth, curl failed, code=[%d], elapsed_s=[%.3f]", result, elapsed);
     return 0;
   }
+  const int64_t bytes = range.received;
   double throughput = ProbeThroughput(bytes, elapsed);
   if (throughput <= 0) {
     LOG_WARN("[WARN] ProbeCdnBandwidth, no data, bytes=[%" PRId64 "], elapsed_s=[%.3f]", bytes,
              elapsed);
     return 0;
+  }
+  // The closing line below shows curl's write error for such a transfer; this one says why.
+  if (range.overrun) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    LOG_WARN("[WARN] ProbeCdnBandwidth, server sent more than the range, stopped, "
+             "probe_size_mb=[%d], http_status=[%ld]",
+             probeSizeMb, status);
   }
   // The outputs are set only once a positive throughput exists.
   if (elapsedSeconds)
